A thermometer record cannot tell some readings from the device's "no reading" value. A real temperature around 82.5 °C is written with the byte that means no reading, while a NaN or infinite one is written as if it were a real temperature. Records should keep a finite reading as a temperature, at most half a degree off, and write a non-finite one as no reading.

EncodeThermometerRecord picks the value byte with one condition: if the thermometer is present and celsius holds a value, it takes ThermometerValueByte, otherwise kThermometerNoReading. The value byte is (t + 40) x 2, rounded half to even and held to 0..255, and the no-reading byte 0xF5, decimal 245, lies inside that range. So the two meanings collide in both directions. A temperature that rounds to 245 is indistinguishable from a missing one, and a NaN or infinity, which is not a temperature at all, still goes through the conversion because the optional is set.

Two inputs show it. For 82.4 the conversion gives 244.8, which rounds to 245, so the record carries the inverted byte 0A, exactly what an empty optional produces. With the new helper the byte becomes 0xF4, written as 0B, which stands for 82.0. For NaN, Round returns 0, so today the byte is 0 and the record carries FF, which stands for -40 degrees. The new code writes 0A instead. Positive infinity is clamped to 255 today and so stands for 87.5 degrees; it becomes 0A too.

I put the decision in a file-local helper, RecordReadingByte, and leave ThermometerValueByte alone. That function is public, its documented contract is the plain formula, and tests compare its results directly, so steering it around 245 would break what it promises. It also returns a byte for any double and has no notion of a missing reading; that notion belongs to the record. Rejecting the whole record for a non-finite reading would be another option, but false is documented for a bad id, and the format already has a value for a thermometer that gives no temperature.

When a finite reading lands on 245, the helper moves it to the neighbouring byte on the side where the reading lies: above 82.5 it becomes 0xF6, which stands for 83.0, otherwise 0xF4. Exactly 82.5 is equally far from both, so I let it go down. Because only values strictly between 82.25 and 82.75 round to 245, the written temperature is never more than half a degree off there. Clamped finite readings never reach this branch, since they give 0 or 255. The byte layout and the inversion stay as they are, so the client needs no change. An absent second thermometer still writes the no-reading byte whatever its celsius holds, because absent is tested before the helper is called.

A test should pin down the inverted byte for 82.4 and 82.5 (0B), 82.6 (09), and for NaN and both infinities (0A), in the first and in the second thermometer. It should also keep an ordinary value such as 4.5, byte 89 and so A6 in the record, and confirm that ThermometerValueByte(82.5) is still 245, so that nobody later moves the special case into the public conversion.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// The value byte a record carries for a reading that may be missing, before it is inverted.
+// kThermometerNoReading lies inside the range of the temperatures, so a finite reading is kept
+// off it here; ThermometerValueByte stays the plain conversion.
+std::uint8_t RecordReadingByte(const std::optional<double>& celsius)
+{
+    // NaN and infinities are no temperature: without this check NaN would be written as -40 degrees
+    // and an infinity as one end of the range.
+    if (!celsius || !std::isfinite(*celsius))
+        return kThermometerNoReading;
+    const std::uint8_t value = ThermometerValueByte(*celsius);
+    if (value != kThermometerNoReading)
+        return value;
+    // The client would take a reading near 82.5 degrees for a missing one, so it gets the next byte
+    // on its own side: 82.4 is written as 82.0 and 82.6 as 83.0. 82.5 itself goes down.
+    constexpr double kNoReadingCelsius =
+        kThermometerNoReading / kThermometerStepsPerDegree - kThermometerOffset;
+    return static_cast<std::uint8_t>(*celsius > kNoReadingCelsius ? kThermometerNoReading + 1
+                                                                  : kThermometerNoReading - 1);
+}
+
 }  // namespace
 
 QString NmeaLatitudeText(double degrees)
@@ -131,8 +151,8 @@
         // parts are joined into record only at the end.
         if (!absent && !ReadThermometerId(t->id, high, low))
             return false;
-        const std::uint8_t value =
-            !absent && t->celsius ? ThermometerValueByte(*t->celsius) : kThermometerNoReading;
+        // The reading of an absent thermometer is ignored, even if one is set.
+        const std::uint8_t value = absent ? kThermometerNoReading : RecordReadingByte(t->celsius);
         parts << InvertedHex(high) << InvertedHex(low) << InvertedHex(value);
     }
     // Header and flags: the client takes both from the record before.
